The JSON reader spells out the same syntax several times. The word null is read by separate code for typed null fields and for wrong-type errors, and true, false, strings and numbers are read once more just to name a wrong value. The test for a number's first character is repeated as well, and so are the steps that eat a colon or a closing bracket. A fix to one copy can miss the others, and then the same text is judged differently depending on the field. Please have these rules shared, with error texts and positions unchanged.

The reader has two jobs that both need to recognise a JSON value from its first character. One is walking a whole value for a tree or a skip, which `walk_value` does. The other is naming a value that has the wrong type, which `invalid_type_here` does with a switch of its own. That switch eats the first letter of null, true and false, calls `parse_ident` for the rest, calls `parse_str` for strings and `parse_number` for numbers, and words each result for the message.

The cause of the duplication is that `invalid_type_here` needs a description instead of a tree, so it parses the scalar itself. `read_null` does the same on a smaller scale: after seeing an 'n' it eats it and calls `parse_ident("ull")`. The test for a number's first character, a minus sign or a digit, also stands in `walk_value`, `read_integer` and `invalid_type_here`. Nothing is wrong with the copies today, but they agree only because somebody keeps them in agreement.

This matters because the errors carry a position as well as a text, and scripts match on the wording. If one copy moves the cursor differently before it fails, a broken value gets one position when it is skipped and another when it stands in a typed field. Such a slip compiles cleanly and only shows up for malformed input.

`walk_value` is already generic over a sink, and that is the natural place to join the two jobs. A sink that keeps the description of the scalar it receives gives `invalid_type_here` what it needs, while the walk does the parsing. I call it `DescribeSink`. It takes over the four wordings that the switch has now for scalars: the unit value, `unexpected_bool`, `unexpected_str` and `JsonNumber::describe`.

The obvious alternative is a separate scalar-reading method that both functions call. It would have to be a private member, because `parse_ident` is one, and so it would need a new declaration in the class. The sink needs no declaration outside this source file, and it leaves the walker's structure as it is. Building a `JsonTree` and describing that would also work, but it copies the text of a string into a tree only to word an error.

Arrays and objects need care. `invalid_type_here` names them as a sequence or a map without reading them, and the error stands just before the unread bracket. If I let the walk have them, it would consume the whole container, move the error to its end and possibly report a fault inside it instead. So the two brackets are answered before the walk starts. `DescribeSink` can then derive from `SkipSink`, whose empty container functions only satisfy the template.

The end of the text is the other special case. At present the missing character becomes '\0', falls into the default branch and comes out as `kExpectedValue`. The walk has a different error for a text that ends where a value should begin. I therefore test for the missing character first and return `peek_error(kExpectedValue)` directly. An actual '\0' byte in the input still goes on to the walk, where `starts_number` refuses it with the same `kExpectedValue`.

Take the value `-12` where a string is expected. Now the switch reaches its default branch, the minus sign passes the test, `parse_number` reads the number and `found` becomes `n->describe()`. Afterwards the walk's default branch passes the same character through `starts_number`, calls `parse_number` and hands the number to `DescribeSink::number`, which stores `n.describe()`. Both routes end in `error(invalid_type(...))` with the cursor just after the 2, so the message and the position agree.

For a stray `}` in the same spot, the switch fails the number test now and returns `peek_error(kExpectedValue)` without eating anything. Afterwards the walk's default branch returns that very error, and `invalid_type_here` passes it on untouched.

The walk must stop right after a scalar and must not look at what follows, because a wrong-type error is placed just after the value. It does so already: with no container open, the inner loop returns at once on `stack.empty()`. Since two more functions now depend on this, I note it at that line. The stack is a vector that stays empty for a scalar, so describing one pushes no frame.

`read_null` can use the same route through `skip_value`. Once the next character is known to be 'n', null is the only value that can begin there, so the skip either eats the whole word or returns the error for a misspelt one. The `false` result still comes before anything but whitespace is consumed. Callers depend on that, because they go on to read the value as another type.

The punctuation steps have a similar repetition. `map_colon`, `JsonSeq::end` and `JsonMap::end` each skip whitespace, report the end of the text, compare one character and eat it. A small `eat_if` covers this, with the end-of-text message as a parameter because lists and objects word it differently. When the character is another one, it stays unread, so the caller's `peek_error` still points at it.

I keep the difference between the two `end` functions. `JsonSeq::end` looks past a comma: with the cursor at the comma of `[1,]` it eats the comma, sees the bracket and reports `kTrailingComma` at the bracket, and for `[1,2]` it reports `kTrailingCharacters` at the 2. `JsonMap::end` answers any comma with `kTrailingComma` at the comma itself. Both hold before and after. Making them alike would change messages, which is not wanted here. Neither function touches the nesting budget, and `eat_if` does not either.

Since behaviour must not move, tests should pin message and position together. The useful cases for a wrong type are null, true, false, a string with an escape, a negative number, a float, an array, an object, a misspelt `nul!`, a stray bracket and the empty text. For `read_null` I want a complete null, a cut-off one and another value that stays readable afterwards. For the two `end` functions I want the closing character, the end of the text, a dangling comma, an extra item and a character that is neither. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,8 +2,10 @@
  * Parses JSON text in one forward pass, with pos_ as the shared cursor and depth_left_ as the
  * nesting budget. Typed reads look at the next character and hand over to parse_number or
  * parse_str; a value of the wrong kind goes to invalid_type_here, which words the error. JsonSeq,
- * JsonMap and walk_value step through containers by the same separator rules, and walk_value feeds
- * a sink that builds a JsonTree or drops what it is given. A returned string view may point into
+ * JsonMap and walk_value step through containers by the same separator rules. walk_value alone
+ * reads the words null, true and false, and feeds a sink that builds a JsonTree, describes a scalar
+ * for an error, or drops what it is given; read_null and invalid_type_here go through it too, so a
+ * broken value fails alike wherever it stands. A returned string view may point into
  * scratch_, so it must be used or copied before the next string is parsed.
  */
 #include "kelp/internal/json_schema/json_reader.h"
@@ -259,6 +261,20 @@
 
 namespace {
 
+// Whether a value that begins with `c` is a number, which is when parse_number may be called.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Eats `want` if it is the next character after any whitespace, and tells whether it was. Another
+// character is left unread, so that a peek_error of the caller is placed at it. `eof` is the error
+// when the text ends here.
+JsonResult<bool> eat_if(JsonReader& r, char want, std::string_view eof) {
+  std::optional<char> c = r.peek_whitespace();
+  if (!c) return r.peek_error(eof);
+  if (*c != want) return false;
+  r.eat();
+  return true;
+}
+
 // The steps of an array and an object, shared by JsonSeq, JsonMap and the
 // value walker: the separator before the next item, false at the closing
 // `close` (left unread).
@@ -301,10 +317,8 @@
 }
 
 JsonResult<void> map_colon(JsonReader& r) {
-  std::optional<char> c = r.peek_whitespace();
-  if (!c) return r.peek_error(kEofObject);
-  if (*c != ':') return r.peek_error(kExpectedColon);
-  r.eat();
+  KELP_ASSIGN_OR_RETURN(bool colon, eat_if(r, ':', kEofObject));
+  if (!colon) return r.peek_error(kExpectedColon);
   return {};
 }
 
@@ -367,6 +381,19 @@
   void open_container(bool) {}
   void member_key(std::string_view) {}
   void close() {}
+};
+
+// Keeps the words by which an error names the scalar it is given. invalid_type_here names arrays
+// and objects without walking them, so the container steps of SkipSink are there only to complete
+// the set that walk_value calls.
+struct DescribeSink : SkipSink {
+  std::string found;
+
+  void null() { found = kUnexpectedUnit; }
+  void boolean(bool b) { found = unexpected_bool(b); }
+  void number(const JsonNumber& n) { found = n.describe(); }
+  // Worded at once, because the view may be into scratch_.
+  void string(std::string_view s) { found = unexpected_str(s); }
 };
 
 }  // namespace
@@ -417,13 +444,16 @@
         stack.push_back(Frame{*c == '{', true});
         break;
       default: {
-        if (*c != '-' && (*c < '0' || *c > '9')) return peek_error(kExpectedValue);
+        if (!starts_number(*c)) return peek_error(kExpectedValue);
         KELP_ASSIGN_OR_RETURN(JsonNumber n, parse_number());
         sink.number(n);
       }
     }
     // Closes what ends here and stops before the next value.
     for (;;) {
+      // A scalar outside any container ends the walk right here, with pos_ just after it.
+      // read_null and invalid_type_here rely on that: what follows must not be looked at, and the
+      // error for a wrong type is placed at this point.
       if (stack.empty()) return {};
       Frame& f = stack.back();
       if (f.object) {
@@ -464,48 +494,22 @@
 // so that broken syntax is reported ahead of the wrong type; arrays and objects are named without
 // being read.
 JsonError JsonReader::invalid_type_here(std::string_view expected) {
-  // At the end of the text the '\0' matches no case and ends as "expected value".
-  const char c = peek_whitespace().value_or('\0');
-  std::string found;
-  switch (c) {
-    case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r.ok()) return std::move(r).error();
-      found = kUnexpectedUnit;
-      break;
-    case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r.ok()) return std::move(r).error();
-      found = unexpected_bool(true);
-      break;
-    case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r.ok()) return std::move(r).error();
-      found = unexpected_bool(false);
-      break;
-    case '"': {
-      eat();
-      auto s = parse_str();
-      if (!s.ok()) return std::move(s).error();
-      found = unexpected_str(*s);
-      break;
-    }
-    case '[': found = kUnexpectedSeq; break;
-    case '{': found = kUnexpectedMap; break;
-    default: {
-      if (c != '-' && (c < '0' || c > '9')) return peek_error(kExpectedValue);
-      auto n = parse_number();
-      if (!n.ok()) return std::move(n).error();
-      found = n->describe();
-    }
-  }
-  return error(invalid_type(found, expected));
+  const std::optional<char> c = peek_whitespace();
+  // At the end of the text this is "expected value", where walk_value would report the end itself.
+  if (!c) return peek_error(kExpectedValue);
+  // Answered before the walk, which would read the container to its end and put the error there.
+  if (*c == '[') return error(invalid_type(kUnexpectedSeq, expected));
+  if (*c == '{') return error(invalid_type(kUnexpectedMap, expected));
+  // Only a scalar, or a character that begins no value, is left for the walk.
+  DescribeSink sink;
+  if (auto r = walk_value(sink); !r.ok()) return std::move(r).error();
+  return error(invalid_type(sink.found, expected));
 }
 
 JsonResult<JsonNumber> JsonReader::read_integer(std::string_view what) {
   std::optional<char> c = peek_whitespace();
   if (!c) return peek_error(kEofValue);
-  if (*c != '-' && (*c < '0' || *c > '9')) return invalid_type_here(what);
+  if (!starts_number(*c)) return invalid_type_here(what);
   KELP_ASSIGN_OR_RETURN(JsonNumber n, parse_number());
   // Goes by how the number was parsed, so 1.0, 1e2, -0 and integers too long for 64 bits are all a
   // wrong type rather than a wrong value.
@@ -543,8 +547,8 @@
   std::optional<char> c = peek_whitespace();
   if (!c) return peek_error(kEofValue);
   if (*c != 'n') return false;
-  eat();
-  KELP_TRY(parse_ident("ull"));
+  // No other value begins with an 'n', so this eats the word null or fails on a misspelt one.
+  KELP_TRY(skip_value());
   return true;
 }
 
@@ -553,20 +557,14 @@
 // For use after the last wanted element. Eats the bracket but leaves the nesting budget alone, so
 // leave() is up to whoever called enter().
 JsonResult<void> JsonSeq::end() {
-  std::optional<char> c = r_.peek_whitespace();
-  if (!c) return r_.peek_error(kEofList);
-  if (*c == ']') {
-    r_.eat();
-    return {};
-  }
-  if (*c == ',') {
-    r_.eat();
-    std::optional<char> after = r_.peek_whitespace();
-    // Looks past the comma to tell [1,] from [1,2]; text that ends after the comma counts as
-    // trailing characters.
-    return r_.peek_error(after == ']' ? kTrailingComma : kTrailingCharacters);
-  }
-  return r_.peek_error(kTrailingCharacters);
+  KELP_ASSIGN_OR_RETURN(bool closed, eat_if(r_, ']', kEofList));
+  if (closed) return {};
+  KELP_ASSIGN_OR_RETURN(bool comma, eat_if(r_, ',', kEofList));
+  if (!comma) return r_.peek_error(kTrailingCharacters);
+  // Looks past the comma to tell [1,] from [1,2]; text that ends after the comma counts as
+  // trailing characters.
+  std::optional<char> after = r_.peek_whitespace();
+  return r_.peek_error(after == ']' ? kTrailingComma : kTrailingCharacters);
 }
 
 JsonResult<std::optional<std::string_view>> JsonMap::next_key() { return map_next_key(r_, first_); }
@@ -574,15 +572,12 @@
 JsonResult<void> JsonMap::colon() { return map_colon(r_); }
 
 JsonResult<void> JsonMap::end() {
-  std::optional<char> c = r_.peek_whitespace();
-  if (!c) return r_.peek_error(kEofObject);
-  if (*c == '}') {
-    r_.eat();
-    return {};
-  }
+  KELP_ASSIGN_OR_RETURN(bool closed, eat_if(r_, '}', kEofObject));
+  if (closed) return {};
   // Unlike JsonSeq::end, a comma is refused without looking further, so an extra member and a
   // dangling comma give the same message.
-  return r_.peek_error(*c == ',' ? kTrailingComma : kTrailingCharacters);
+  std::optional<char> c = r_.peek_whitespace();
+  return r_.peek_error(c == ',' ? kTrailingComma : kTrailingCharacters);
 }
 
 }  // namespace kelp
